ParticleEffect handles emitter settings badly when they change mid-run. A new maxParticles wipes the live particles when Play or Emit next runs, though Play is documented to keep them, and a running effect ignores it until then. Shortening duration on a looping effect can make its bursts fire many times in one step.

A changed maxParticles should apply by the next simulated step and keep the live particles. If they no longer fit, those with the most life left should stay. A looping effect already past its shortened duration should simply begin a new cycle.

Two emitter settings misbehave when they change on an effect that is already in use, and both failures come from state that outlives the old value. The pool is sized from maxParticles, and the cycle position cycleTime_ is measured against duration. I want both to settle on the new value without a visible jump.

EnsureCapacity compares the size of pool_ with the clamped maxParticles. When they differ, it calls pool_.assign with default particles and sets count_ to zero. The header documents that Play on a playing effect restarts the cycle and keeps the live particles, so this path breaks that promise. With maxParticles at 100 and 60 particles alive, raising the limit to 200 and calling Play leaves none of the 60, even though the larger pool has room for all of them.

The opposite problem shows in Simulate. Between advancing the particles and starting emission, nothing there looks at maxParticles. By the header, the array is sized again only when the effect plays or emits. A looping effect that was started once and never touched again therefore runs on with the old limit, whatever the game writes into the emitter.

For growth the answer is simple: pool_.resize keeps the existing entries and appends default ones, and count_ stays as it is. In the example above, the 60 particles survive and the pool has 200 slots. The entries after count_ are free slots, so it does not matter what they hold. resize can also reuse the vector's storage when the limit moves up and down.

Shrinking needs a decision, because some live particles may not fit. Truncating the pool is the shortest option, but it picks badly. In Simulate a dead particle is replaced by the last one in the pool, so pool order is not birth order, and cutting the tail would remove an arbitrary mix of fresh and nearly finished particles. I keep the ones with the most life left, measured as lifetime minus age, because the ones dropped are then those that would have disappeared soonest anyway.

I also considered letting the surplus fly on until it dies out. That would leave particleCount() above maxParticles for a while, and any code that treats maxParticles as an upper bound would be wrong during that time. It would also need a separate notion of a limit below the pool size. Cutting at once keeps a single rule: after EnsureCapacity the pool has exactly the clamped number of slots, and count_ never exceeds it.

KeepLongestLiving does the selection. It copies the remaining lives into a scratch vector, uses std::nth_element to find the smallest remaining life that still gets a place, and then compacts the pool in one pass. I prefer this to partitioning the particles directly, because the survivors keep their relative order. The renderer probably draws them in pool order, and a reshuffle could show up as blended particles swapping.

Ties need care, since a burst with a constant lifetime gives every particle the same remaining life. A plain comparison against the cutoff would keep too many or too few. The function therefore counts how many of the selected values equal the cutoff and admits only that many tied particles, in pool order. With remaining lives 0.9, 0.2, 0.5, 0.5 and 0.1 and room for two, the cutoff is 0.5 and one tied place is available, so the 0.9 particle and the first 0.5 particle stay. With room for three, both 0.5 particles stay. A limit of zero returns early, because there is no cutoff to find, and EnsureCapacity then sets count_ to zero.

In Simulate the capacity check belongs after the particles have been advanced and before emission. Particles that expire in this step have already left, so they do not compete for places, and new births can use a raised limit in the same step. I guard the call with emitting_ or count_ above zero, so that simulating an effect that has never played does not allocate a pool. An idle effect with no particles picks up the new limit on its next Play or Emit. In a steady frame the check is one clamp and one comparison, so it allocates nothing, and the scratch vector exists only when live particles really have to be cut.

The duration problem sits in the cycle loop. It takes from out of cycleTime_ and, for a looping effect, subtracts duration from to until to lies inside a cycle. That is right when one long step crosses several cycles. It is wrong when cycleTime_ is already beyond a duration that has just been shortened, because the loop then treats the old position as cycles still to be played.

Take a looping effect with no start delay, a duration reduced from 4 to 0.5, cycleTime_ at 3.0, a step of 0.25 and a burst of 10 at time 0. At present to is 3.25, and the first pass covers 3.0 to 0.5, which fires nothing and adds -2.5 to span. Five full passes over 0 to 0.5 follow, then a last one over 0 to 0.25. The burst fires six times, asking for 60 particles in one step. span still comes out at 0.25, so the rate emission is right and only the bursts go wrong.

The new code starts a looping effect from 0 whenever cycleTime_ is not below duration. In the same example from is 0 and to is 0.25, so the burst fires once, span is 0.25 and cycleTime_ ends at 0.25. I considered wrapping the old position with a modulo instead, but that could land in the middle of the shorter cycle and skip its early bursts. The old cycle is over by the new duration, so starting the next one is the clearer meaning. While the duration stays the same, a looping effect always leaves cycleTime_ below it, so ordinary playback never takes this branch.

This rule applies only to looping effects, so I separate the two modes instead of testing looping inside an endless loop. The one-cycle branch keeps its arithmetic: the end is the smaller of to and duration, span is clamped at zero, and emission stops once to reaches duration. A one-cycle effect that is shortened past its position therefore simply ends, as it does today. The looping branch becomes a while over complete cycles followed by the partial one, with the same windows and the same span as before for a step that crosses several cycles.

Tests should pin the cases where old and new results differ. Raising maxParticles with particles alive and calling Play must keep the count and the positions. Lowering it on a running effect must bring the count down within one Simulate and keep the longest remaining lives, including a case with equal lifetimes. Shortening the duration of a looping effect must fire a burst at time 0 exactly once in the next step, provided that step is shorter than the new duration. A long step over several cycles should also stay covered, so that the separated branches cannot drift from the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU in a fixed pool whose first count_ entries are the live ones.
+ * Simulates particles on the CPU in a pool whose first count_ entries are the live ones. The pool
+ * follows emitter.maxParticles, also while the effect runs, and keeps the live particles that fit.
  * Play, or OnEnable through playOnAwake, starts the emission clock; LateUpdate then calls
  * Simulate, which first advances the live particles and afterwards emits what bursts and rate call
  * for. Every birth goes through EmitOne, which fills the next free slot. Stop ends emission but
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine {
@@ -23,15 +25,41 @@
 constexpr float kMinDuration = 0.001f;
 constexpr float kGravity = 9.81f;
 
+// Reduces the live particles, the first `count` entries of `pool`, to the `room` ones with the most
+// life left. These move to the front in their present order. Expects room < count.
+void KeepLongestLiving(std::vector<Particle>& pool, int count, int room) {
+    if (room <= 0) return;
+    const auto lifeLeft = [](const Particle& p) { return p.lifetime - p.age; };
+    std::vector<float> ranked;
+    ranked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ranked.push_back(lifeLeft(pool[static_cast<std::size_t>(i)]));
+    const auto last = ranked.begin() + (room - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), std::greater<>());
+    const float cutoff = *last;
+    // Particles of one burst often tie. With 0.9, 0.5 and 0.5 left and room for two, the cutoff is
+    // 0.5 and just one of the tied pair gets a place.
+    auto tiedPlaces = std::count(ranked.begin(), last + 1, cutoff);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = pool[static_cast<std::size_t>(i)];
+        const float left = lifeLeft(p);
+        if (left < cutoff || (left == cutoff && tiedPlaces-- <= 0)) continue;
+        pool[static_cast<std::size_t>(kept++)] = p;
+    }
+}
+
 }  // namespace
 
 void ParticleEffect::EnsureCapacity() {
     const int capacity = std::clamp(emitter.maxParticles, 0, kMaxCapacity);
-    // A changed maxParticles refills the whole pool, so the particles alive at that moment are
-    // lost.
+    // A changed maxParticles resizes the pool around the live particles. When they no longer all
+    // fit, the ones closest to their end go, since they would have vanished first anyway.
     if (static_cast<int>(pool_.size()) != capacity) {
-        pool_.assign(static_cast<std::size_t>(capacity), Particle{});
-        count_ = 0;
+        if (count_ > capacity) {
+            KeepLongestLiving(pool_, count_, capacity);
+            count_ = capacity;
+        }
+        pool_.resize(static_cast<std::size_t>(capacity));
     }
     // Seeding happens once per effect: playing again continues the random sequence instead of
     // repeating it, and a randomSeed changed after this point has no effect.
@@ -173,38 +201,45 @@
         ++i;
     }
 
+    // The expired particles have left by now, so they take no place from the others when
+    // maxParticles was lowered. An effect with nothing to simulate waits for its next Play or Emit.
+    if (emitting_ || count_ > 0) EnsureCapacity();
+
     if (emitting_) {
         const float before = time_;
         time_ += dt;
         if (time_ > emitter.startDelay) {
             const float duration = std::max(emitter.duration, kMinDuration);
-            float from = cycleTime_;
             // Just the part of the step after the start delay counts: with a delay of 1, a step
             // from 0.9 to 1.1 adds 0.1.
-            float to = cycleTime_ + (time_ - std::max(before, emitter.startDelay));
+            const float active = time_ - std::max(before, emitter.startDelay);
             float span = 0.0f;  // emitting time of this step, for the rate
-            // One step may cross several cycles. With duration 1, going from 0.9 to 2.2 fires
-            // bursts over 0.9 to 1, 0 to 1 and 0 to 0.2, giving a span of 1.3 and leaving
-            // cycleTime_ at 0.2.
-            for (;;) {
-                if (!emitter.looping) {
-                    const float end = std::min(to, duration);
-                    FireBursts(from, end);
-                    span += std::max(0.0f, end - from);
-                    cycleTime_ = end;
-                    if (to >= duration) emitting_ = false;
-                    break;
+            if (!emitter.looping) {
+                const float to = cycleTime_ + active;
+                const float end = std::min(to, duration);
+                FireBursts(cycleTime_, end);
+                // A duration shortened to before cycleTime_ puts the end behind the start.
+                span = std::max(0.0f, end - cycleTime_);
+                cycleTime_ = end;
+                if (to >= duration) emitting_ = false;
+            } else {
+                // A duration shortened to before cycleTime_ has ended the cycle, so a new one
+                // begins. Counting on from the old position would fire the bursts of every short
+                // cycle that fits into it, all in this step.
+                float from = cycleTime_ < duration ? cycleTime_ : 0.0f;
+                float to = from + active;
+                // One step may cross several cycles. With duration 1, going from 0.9 to 2.2 fires
+                // bursts over 0.9 to 1, 0 to 1 and 0 to 0.2, giving a span of 1.3 and leaving
+                // cycleTime_ at 0.2.
+                while (to >= duration) {
+                    FireBursts(from, duration);
+                    span += duration - from;
+                    to -= duration;
+                    from = 0.0f;
                 }
-                if (to < duration) {
-                    FireBursts(from, to);
-                    span += to - from;
-                    cycleTime_ = to;
-                    break;
-                }
-                FireBursts(from, duration);
-                span += duration - from;
-                to -= duration;
-                from = 0.0f;
+                FireBursts(from, to);
+                span += to - from;
+                cycleTime_ = to;
             }
             rateCarry_ += std::max(0.0f, emitter.rateOverTime) * span;
             // Whole particles are emitted and the fraction waits: at rate 10, steps of 0.016 add
